Text search in a page does not match what the page displays. Words that stand in neighbouring table cells, in successive paragraphs or on either side of a `<br>` are run together when the markup has no blank between them. A search for "Genesis 1" across two such cells therefore fails, while "Genesis1" is found. A no-break space is also not accepted as a blank, although it looks like one. Searches should treat these breaks and no-break spaces as one blank, and should no longer find the glued form. Phrases split by inline markup or by a floated initial must still be found.

The comment on findText in the class's header promises that every run of blanks and line ends counts as one blank, as the page shows them. The present script keeps that promise only for characters that are in the text nodes. It walks the text nodes in the range, skips those whose parent is not laid out, folds each character and pushes the results into one array. Nothing records what lay between two nodes, so two table cells with no white space between their tags are treated like two halves of one word.

Take a row with `<td>Genesis</td><td>1</td>`. Under the present lines the array joins to "genesis1". The needle "genesis 1" gives -1 from indexOf, so the search answers false although the page shows exactly those two words. The needle "genesis1" is found at 0, although no reader sees that word. The same happens with `one<br>two` and with two paragraphs written back to back. Whether a search works therefore depends on whether the author put a line end between the tags.

The second gap is in isBlank, which accepts the space, tab, line feed, carriage return and form feed but not the no-break space. In `1&nbsp;In the beginning`, a search for "1 In" fails because the folded text holds a different character at that position. A user cannot see that difference and would hardly know how to type it. Adding '\xa0' to isBlank fixes this. The search text is folded with the same test, so a no-break space in the wanted text becomes an ordinary blank as well.

For the breaks, the obvious shortcut is to search innerText, which already contains line ends. However, innerText is just a string, and findText has to map a match back to a node and an offset to move the range. Rebuilding that mapping from innerText would mean repeating the engine's own rules. I keep the walk over the nodes and teach it where the page breaks. Putting a blank between all text nodes is simpler still, but it would split a word with one bold letter, and phrases across inline markup have to stay findable.

A break can be recognised in two ways, and both are needed. The first is to compare the nearest enclosing element that does not run inline for one text node with that of the previous one. If they differ, the text has entered or left a block or a cell. This catches `foo<div>bar</div>baz` on both sides of the div. The second is needed because `foo<br>baz` has the same enclosing block on both sides. So the walker has to visit elements too, and a laid-out br or block element marks a break when it is reached. An empty block or a rule between two stretches of text is covered by the same check.

What counts as running inline needs care. The display values that start with "inline" are clear, and an element with display contents has no box of its own. Floats are the trap, because the engine computes their display as block. A drop cap written as `<span style="float:left">I</span>n the beginning` would then read "i n the beginning", and a search that succeeds today would fail. I therefore treat floated, absolutely positioned and fixed elements as running on, whatever their display says. Their text stays joined to its neighbours exactly as it is now.

The blank for a break should appear only where the page's own text has none. If the cells are written with a line end between them, that character already gives a blank, and its position is what a match maps to today. I therefore only remember that a break was passed, and put in a blank when the next visible character arrives and the previous character was not a blank. Pages with white space between their blocks keep the same folded text and the same positions. At the very start of the text no blank is put in, since there is nothing before it to separate.

A break has no character of its own, so its position needs a rule. Each folded character keeps a node index and an offset, and a break gets the index -1. When a match starts on a break, the range starts right after the character before it; when a match ends on one, the range ends right before the character that follows. Both neighbours always exist, because the blank goes in only after earlier text and immediately before a visible character. The other option, an empty position on one side, would let a search for a single blank succeed with an empty range.

With the two cells above, the folded text becomes "genesis 1", with the break at position 7. Searching "Genesis 1" matches positions 0 to 8, so the range runs from offset 0 in the first cell's text to offset 1 in the second's. Searching " 1" matches from position 7, so the range starts at offset 7 in "Genesis" and ends after the "1". Searching "Genesis1" now answers false. This is the one kind of search that stops succeeding, and it is the intended result.

The walk now does enough to deserve its own place, so I move it out of findText into a helper that takes a range and returns the folded text with two functions for the positions. findText is then left with building the needle, searching and moving the range. The caches for laid-out elements and enclosing blocks are created in each walk, because the layout can change between two searches and a remembered answer could be wrong. Both positions are taken before the range is changed.

The cost rises somewhat, since elements are now visited and asked for their computed style. The present code already calls getClientRects for every distinct text parent, so layout is computed in any case, and the walk changes nothing in the page that would force it again. The enclosing block is remembered for each parent element, so many text nodes under one parent cost one climb. The answer has a ten-second limit, which I expect ordinary pages to stay well inside.

One edge remains that I accept. After a search text with a trailing blank has matched at a break, the range ends before the next visible character. A second search for the same text in that narrowed range finds no visible character after the break, so no blank is put in and the search fails. Repeating a search with a trailing blank inside its own match seems an unlikely need, and a real blank character in the page does not have this problem.

The script text grows, and compilers can limit the length of a single literal, with 16-bit characters counting double in some of them. I therefore end one raw literal after the helpers and start another before the returned functions. Adjacent literals are joined, so the page still receives one script. The comment above findText in the C++ part says that text nodes are joined with nothing between them, which is now true only within a block. That comment has to change, and the file's opening comment should mention the rule too.

Tests belong beside the existing search cases in the page view test, which pair a wanted text with the expected selection. They should cover two cells, two paragraphs and a br without white space, each with the blank form found and the glued form refused. A no-break space should match a typed blank, and a word with inline markup and one with a floated initial should still be found whole. The existing checks there, such as finding "[12:111]" but not "[12:1]" within it, should hold as before, since a break can add only a blank to the text.

@@ -5,6 +5,8 @@
  * Copies of an object therefore share one range, and findText on one of them moves it for all.
  * Selecting, scrolling and focusing act on wherever findText last left the range, or on the whole
  * body before that.
+ * Text is searched as the page shows it: a line break, a new paragraph or another table cell parts
+ * two words as a blank does, even where the markup has no blank.
  */
 #include "HtmlTextRange.h"
 
@@ -26,15 +28,121 @@
 })()
 )js";
 
-// Each function takes the range first; a range the store does not know
+// The helpers come first, then the functions that a call can name. Each of
+// those takes the range first; a range the store does not know
 // answers null, which fails the call.
 const char16_t FunctionsScript[] = uR"js(
 (() => {
-    const isBlank = c => c === ' ' || c === '\t' || c === '\n' || c === '\r' || c === '\f';
+    // A no-break space looks like any other blank on the page.
+    const isBlank = c => c === ' ' || c === '\t' || c === '\n' || c === '\r' || c === '\f' || c === '\xa0';
     // One UTF-16 unit for one, so that positions in the folded text are
     // positions in the page's text.
     const fold = c => { const lower = c.toLowerCase(); return lower.length === 1 ? lower : c; };
 
+    // Whether the text around an element runs on past its edges. A float or
+    // a positioned element does not break the line it stands in, though its
+    // display is computed as a block: a drop cap belongs to its word.
+    const runsInline = element => {
+        const style = getComputedStyle(element);
+        return style.display.startsWith('inline') || style.display === 'contents'
+            || style.cssFloat !== 'none' || style.position === 'absolute' || style.position === 'fixed';
+    };
+
+    // The range's displayed text, folded, with where each character came
+    // from. Text in elements that are not laid out (scripts, style sheets,
+    // hidden parts) is not displayed. Where the page breaks between two
+    // characters and its text has no blank there, a blank is put in.
+    const displayedText = range => {
+        const laidOut = new Map(), blocks = new Map();
+        const isLaidOut = element => {
+            let answer = laidOut.get(element);
+            if (answer === undefined) {
+                answer = element !== null && element.getClientRects().length > 0;
+                laidOut.set(element, answer);
+            }
+            return answer;
+        };
+        // The nearest element, from this one outwards, that has lines of its own.
+        const blockOf = element => {
+            let block = blocks.get(element);
+            if (block === undefined) {
+                block = element;
+                while (block.parentElement !== null && runsInline(block))
+                    block = block.parentElement;
+                blocks.set(element, block);
+            }
+            return block;
+        };
+        const breaksLine = element =>
+            isLaidOut(element) && (element.localName === 'br' || !runsInline(element));
+
+        // Stands in nodeOf for a blank that was put in.
+        const lineBreak = -1;
+        const nodes = [], nodeOf = [], offsetOf = [];
+        const text = [];
+        const add = (c, index, offset) => {
+            text.push(c);
+            nodeOf.push(index);
+            offsetOf.push(offset);
+        };
+
+        const common = range.commonAncestorContainer;
+        const walker = document.createTreeWalker(
+            common.nodeType === Node.TEXT_NODE ? common.parentNode : common,
+            NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+        let blank = false, broken = false, block = null;
+        for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+            if (!range.intersectsNode(node))
+                continue;
+            if (node.nodeType === Node.ELEMENT_NODE) {
+                broken = broken || breaksLine(node);
+                continue;
+            }
+            if (!isLaidOut(node.parentElement))
+                continue;
+            // Leaving a block shows only here: the walk stops at its start.
+            const around = blockOf(node.parentElement);
+            broken = broken || around !== block;
+            block = around;
+
+            const data = node.data;
+            const from = node === range.startContainer ? range.startOffset : 0;
+            const to = node === range.endContainer ? range.endOffset : data.length;
+            const index = nodes.push(node) - 1;
+            for (let i = from; i < to; ++i) {
+                const c = data[i];
+                if (isBlank(c)) {
+                    if (!blank)
+                        add(' ', index, i);
+                    blank = true;
+                    continue;
+                }
+                if (broken && !blank && text.length > 0)
+                    add(' ', lineBreak, 0);
+                add(fold(c), index, i);
+                blank = broken = false;
+            }
+        }
+
+        // A break reaches from the end of the character before it to the
+        // start of the one after it; it always has both.
+        return {
+            text: text.join(''),
+            startOf(at) {
+                return nodeOf[at] === lineBreak
+                    ? {node: nodes[nodeOf[at - 1]], offset: offsetOf[at - 1] + 1}
+                    : {node: nodes[nodeOf[at]], offset: offsetOf[at]};
+            },
+            endOf(at) {
+                return nodeOf[at] === lineBreak
+                    ? {node: nodes[nodeOf[at + 1]], offset: offsetOf[at + 1]}
+                    : {node: nodes[nodeOf[at]], offset: offsetOf[at] + 1};
+            },
+        };
+    };
+)js"
+// One script in two literals, as compilers limit the length of a single one.
+uR"js(
     return {
         findText(range, wanted) {
             let needle = '';
@@ -52,54 +160,14 @@
             if (needle.length === 0)
                 return false;
 
-            // The range's displayed text, folded, with where each character
-            // came from. Text in elements that are not laid out (scripts,
-            // style sheets, hidden parts) is not displayed.
-            const laidOut = new Map();
-            const isLaidOut = element => {
-                let answer = laidOut.get(element);
-                if (answer === undefined) {
-                    answer = element !== null && element.getClientRects().length > 0;
-                    laidOut.set(element, answer);
-                }
-                return answer;
-            };
-            const common = range.commonAncestorContainer;
-            const walker = document.createTreeWalker(
-                common.nodeType === Node.TEXT_NODE ? common.parentNode : common, NodeFilter.SHOW_TEXT);
-            const nodes = [], nodeOf = [], offsetOf = [];
-            const text = [];
-            let blank = false;
-            for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-                if (!range.intersectsNode(node) || !isLaidOut(node.parentElement))
-                    continue;
-                const data = node.data;
-                const from = node === range.startContainer ? range.startOffset : 0;
-                const to = node === range.endContainer ? range.endOffset : data.length;
-                nodes.push(node);
-                const index = nodes.length - 1;
-                for (let i = from; i < to; ++i) {
-                    const c = data[i];
-                    if (isBlank(c)) {
-                        if (blank)
-                            continue;
-                        blank = true;
-                        text.push(' ');
-                    } else {
-                        blank = false;
-                        text.push(fold(c));
-                    }
-                    nodeOf.push(index);
-                    offsetOf.push(i);
-                }
-            }
-
-            const at = text.join('').indexOf(needle);
+            const shown = displayedText(range);
+            const at = shown.text.indexOf(needle);
             if (at < 0)
                 return false;
-            const last = at + needle.length - 1;
-            range.setStart(nodes[nodeOf[at]], offsetOf[at]);
-            range.setEnd(nodes[nodeOf[last]], offsetOf[last] + 1);
+            const start = shown.startOf(at);
+            const end = shown.endOf(at + needle.length - 1);
+            range.setStart(start.node, start.offset);
+            range.setEnd(end.node, end.offset);
             return true;
         },
 
@@ -185,9 +253,11 @@
 // The page folds both texts and keeps, for each folded character, the node and offset it came
 // from. Searching "the beginning" in a single node "In  the\nBeginning" matches folded positions 3
 // to 15, which map back to offsets 4 and 16, so the range becomes 4 to 17, its end being
-// exclusive. Text nodes are joined with nothing between them, so a phrase split by inline markup
-// is still found. An empty text is never found. After a success the next search sees just the
-// match; searching the whole body again takes a new range.
+// exclusive. Text nodes in the same line are joined with nothing between them, so a phrase split by
+// inline markup is still found. Where the page breaks between two nodes (a br, another block or
+// table cell), one blank stands for the break: the cells "Genesis" and "1" are found as "genesis 1"
+// and not as "genesis1". An empty text is never found. After a success the next search sees just
+// the match; searching the whole body again takes a new range.
 bool THTMLTextRange::findText(const QString &text)
 {
     const QVariant found = call(QStringLiteral("findText"), TDocumentScript::literal(text));
